The recipe detail window shows a complete recipe, but there is no way to take all of it somewhere else. Anyone who wants to paste it into a note or a message has to collect the values piece by piece. Please add a button labelled 「レシピをコピー(&C)」 that puts the recipe on the clipboard as readable text: name, attributes, skill, rank, levels, crystal, materials, HQ results, desynthesis result and description. Values and rows that hold nothing should be left out. The user's memo is not part of the text. The button should be unavailable while no recipe is shown.

The button row at the bottom of the detail dialog holds a hint label, the planner button and the close button. The planner opens a second window and the close button goes through OnOK, so neither gives the user the recipe as text. The values sit in separate widgets: labels, a read-only name box, two lists, a tree and the description box. Getting a recipe into a message therefore means visiting each of them in turn.

The natural place for the feature is one more push button in that row, next to the planner button. Like the planner, it acts on the recipe as a whole and leaves the dialog open. The other model in the dialog is a context menu on a list, but a menu there belongs to one entry, and this action belongs to the whole record. A button is also reachable with Tab and through its mnemonic. The planner button already uses K, so I take C.

For the source of the text I choose the widgets rather than currentRecord. That buffer is process-wide, and by the time the user clicks, another scan may have filled it with a different recipe, for example when the planner reads the data file. Reading the widgets guarantees that the copied text is the recipe on the screen. It also means the display rules, such as a count after "×" or "<br>" as a line break, are not applied a second time.

One consequence is that a very long description is copied as the dialog shows it. descriptionForDetail cuts the description above kMaxShownDescriptionBytes, which is 64 KiB, and adds a note with the whole size. I accept that for the copy: the text says itself that it is cut, and a clipboard text larger than that is hardly what anyone wants in a message.

The text needs two shapes. A single value becomes one line of caption, full-width colon and value. A group becomes a caption line followed by one indented line per entry. Two small helpers in the anonymous namespace cover both. The description uses the group shape, split at its line breaks, and comes last because it can run over many lines and would otherwise push the short facts apart.

Empty places need care, because the dialog shows them as placeholders. The tree always has three HQ rows, and hqRowText gives "- " for an empty part; desynthRowText does the same when there is no result. In a pasted text these rows are noise. itemNameOfEntry already knows every placeholder form and returns nothing for them, so I use it as the test instead of comparing with "- " again. A group without any remaining entry gets no caption line either.

Single values have a similar case. The vocabulary tables read an empty name as "-", so a record without a crystal or a rank shows just that sign. The line helper trims the value and skips it when the result is empty or "-". Trimming also matters for the level summaries, because skillLevelSummary can end in blanks, which would otherwise travel into the pasted line.

Take a record whose name box shows "A×12", with skill "鍛冶", needed levels "鍛冶: 12 ", the materials "B×2" and "C", "D" as the first HQ result, "- " in the other two HQ rows and in the desynthesis row, and no description. Today no control in the button row turns this into text. With the new button the clipboard gets "名前：A×12", "スキル：鍛冶" and "必要：鍛冶: 12" as single lines, the last one without its trailing blank, plus a line for any other value that is present. After them come "合成素材：" with two indented entries and "ハイクォリティ：" with "HQ1　D" alone under it. There is no "分解アイテム：" and no "説明：" line.

A second case is a description of two lines, "x" and "y". It ends the text as "説明：" with "　x" and "　y" below it. A blank line between them would stay as an indented blank line, so paragraphs survive. A description made only of white space is treated as absent, because it is trimmed before the check.

The memo stays out of the text. It is the user's own note and not part of the recipe, and the box may hold changes that have not been stored yet. The handler does not go through OnOK, so copying neither stores the memo nor closes the dialog.

The dialog can also be open without a recipe: when the data file cannot be opened, it still runs, but empty. A copy at that moment would replace the clipboard with an empty string. I create the button disabled and enable it at the end of fillFromRecord, once the widgets hold the values. The class has no member for this button, so fillFromRecord finds it by its object name, which also gives a test a stable handle. Checking m_recordLoaded in the handler would work too, but the user would then click a button that silently does nothing.

The clipboard is reached through platformServices().setClipboardText, as platform_services.h asks of every window, so a test can install its scripted stand-in. The text goes there as a QString and is never converted to Shift-JIS; only the placeholder test converts an entry, and its result is not copied. Lines end in "\n", which is what the widgets use.

Existing behaviour should hold. The close button remains the default button, and OnOK, closeEvent and the search slots are untouched. The row becomes wider by one button, which probably widens the dialog's minimum size a little on narrow screens. The captions are repeated in the handler without their colons, and the crystal caption is written in full-width katakana, because the half-width form only serves the narrow form layout.

A test should load a record with one filled and two empty HQ parts and no desynthesis result, click the button and compare the whole clipboard text, so that order, indentation and omissions are all pinned down. A second test should change the memo before copying and check that the memo is missing from the text and that the dialog is still open. A third should let the data file fail to open and check that the button is disabled.

@@ -4,7 +4,9 @@
  * the memo; DoModal runs the dialog only when that worked. The close button, the window's close
  * box and a search choice all go through storeChangedMemo, which writes a changed memo only if no
  * other window stored one meanwhile, or if the user agrees to replace it. A search choice puts the
- * item name in m_searchName and closes through OnOK, so the opener can read it.
+ * item name in m_searchName and closes through OnOK, so the opener can read it. The copy button
+ * puts the recipe on the clipboard as text, taken from the widgets and without the memo; it stores
+ * nothing and leaves the dialog open.
  */
 #include "dialogs/detail_dlg.h"
 
@@ -39,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +80,58 @@
     list->setSelectionMode(mode);
     list->setMinimumWidth(kListWidth + 8);
     return list;
+}
+
+// The functions below build the text of the copy button from what the widgets show.
+
+// Appends "caption：value" as one line; a value that is empty or only "-" gets no line.
+void appendValueLine(QString& text, const QString& caption, const QString& value)
+{
+    // The level summaries can end in blanks.
+    const QString shown = value.trimmed();
+    if (shown.isEmpty() || shown == QStringLiteral("-"))
+        return;
+    text += caption + QStringLiteral("：") + shown + QStringLiteral("\n");
+}
+
+// Appends a caption line and one indented line per entry; nothing when there are no entries.
+void appendEntryLines(QString& text, const QString& caption, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    text += caption + QStringLiteral("：\n");
+    for (const QString& entry : entries)
+        text += QStringLiteral("　") + entry + QStringLiteral("\n");
+}
+
+// False for a row that only marks an empty place, such as "- ".
+bool namesItem(const QString& entry)
+{
+    return itemNameOfEntry(toSjis(entry)).has_value();
+}
+
+// The entries of a list in the order shown, without placeholders.
+QStringList listEntries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (namesItem(entry))
+            entries.append(entry.trimmed());
+    }
+    return entries;
+}
+
+// The HQ rows that name an item, each with its "HQ1" to "HQ3" label in front.
+QStringList hqEntries(const QTreeWidget* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (namesItem(item->text(1)))
+            entries.append(item->text(0) + QStringLiteral("　") + item->text(1).trimmed());
+    }
+    return entries;
 }
 
 } // namespace
@@ -186,6 +241,30 @@
     close->setDefault(true);
     nameControl(close, close->text());
     connect(close, &QPushButton::clicked, this, &CDetailDlg::OnOK);
+    // Copies the recipe as the widgets show it, not from currentRecord, which another scan may
+    // have filled since. Disabled until fillFromRecord has put a recipe into the widgets.
+    auto* copy = new QPushButton(QStringLiteral("レシピをコピー(&C)"));
+    copy->setObjectName(QStringLiteral("copyRecipe"));
+    copy->setEnabled(false);
+    nameControl(copy, copy->text());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        appendValueLine(text, QStringLiteral("名前"), m_name->text());
+        appendValueLine(text, QStringLiteral("属性"), m_attributes->text());
+        appendValueLine(text, QStringLiteral("スキル"), m_skill->text());
+        appendValueLine(text, QStringLiteral("ランク"), m_rank->text());
+        appendValueLine(text, QStringLiteral("限界"), m_capLevels->text());
+        appendValueLine(text, QStringLiteral("必要"), m_needLevels->text());
+        appendValueLine(text, QStringLiteral("クリスタル"), m_crystal->text());
+        appendEntryLines(text, QStringLiteral("合成素材"), listEntries(m_materials));
+        appendEntryLines(text, QStringLiteral("ハイクォリティ"), hqEntries(m_hq));
+        appendEntryLines(text, QStringLiteral("分解アイテム"), listEntries(m_desynth));
+        // Last, because it can run over many lines.
+        const QString description = m_description->toPlainText().trimmed();
+        if (!description.isEmpty())
+            appendEntryLines(text, QStringLiteral("説明"), description.split(QLatin1Char('\n')));
+        platformServices().setClipboardText(text);
+    });
     // Opens the material planner for m_itemName while this dialog stays open.
     auto* plan = new QPushButton(QStringLiteral("必要素材を計算(&K)..."));
     nameControl(plan, plan->text());
@@ -194,6 +273,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("説明：アイテムを選択するとレシピ検索が行えます。")));
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(plan);
     bottom->addWidget(close);
     return bottom;
@@ -360,6 +440,9 @@
     // A single desynthesis row, which reads "- " when the record has none.
     m_desynth->addItem(fromSjis(desynthRowText(record)));
     setShownValue(m_attributes, fromSjis(attributeText(record)));
+
+    // Every widget the copy button reads is filled now.
+    findChild<QPushButton*>(QStringLiteral("copyRecipe"))->setEnabled(true);
 }
 
 bool CDetailDlg::storeChangedMemo()
